The tests for recognised file formats leave parts of the type's contract unchecked. The extension test compares formats only by their names, so it depends on another test to prove that those names are distinct. It shows case-insensitivity for just two extensions, and it would not notice a format that no table row produces. On the name side, one wrongly capitalised name and a null name are the only rejected inputs.

Please make the extension test conclusive on its own, check capitals for every row and coverage of every format, and reject near misses of each name as well as extensions and numbers.

The extension test converts both the result of `fromFileExtension` and the expected format to `rawValue()` and compares the two strings. That is an indirect question. If two formats ever shared a name, a wrong result could pass here, and only the test that walks the names would reveal it. The comment at the top of the file admits this dependency. `RecognizedFileFormat` has a `value()` accessor that the other test already uses, so the extension test can ask directly whether the right format came back.

Comparing by `value()` loses nothing, because a format's name is derived from its value, so equal values give equal names. The one drawback is the failure output, since an enum value prints as a number. I therefore put the actual format's `rawValue()` into the message beside the extension. Comparing the objects with `operator==` would also work, but a failure would then print the object's bytes unless I also wrote a printer, which is more machinery than this test needs.

The comment above the table says that the PNG and PDF rows show that letter case does not matter. Those two rows cannot show it for the other extensions, where a list looked up without normalising the case could go unnoticed. Doubling every row by hand would make the table hard to read and easy to leave incomplete. Calling `toUpper()` on the extension inside the loop covers each present row and any later one. The row for `docx` shows the difference: today only `docx` is tried and must give the name `document`, whereas afterwards both `docx` and `DOCX` must give the value 5, which is the position of `document` in the enum. The `qqqzzz` row must give `unknown` in both spellings, and the empty extension is simply tried twice.

A table like this also goes stale silently. If someone introduces a format and forgets to give it a row, the present loop still passes. I collect the formats that the lower-case or original spellings actually return in a `QSet`, then walk the values from 0 up to `unknown` and require each one to be in the set. The set needs both `qHash` and `operator==`, which the header provides, so it also exercises the type as a hash key. This requires that the table already has a row for each of the seventeen formats, which I have to check against the full table. The walk relies on `unknown` staying last in the enum, as it is declared now.

For names, the header promises exactly seventeen raw values, matched with their case, and nothing for any other string. Today the rejected inputs are `PlainText` and a null string. A lookup that trimmed spaces or accepted a prefix would still pass both. Inside the existing walk I derive four near misses from each name: the name in capitals, without its last character, and with a space after or before it. For `image`, the present lines check only that `image` is accepted and gives the value 1 and the same name back, while the new ones also require that `IMAGE`, `imag`, `image ` and ` image` give no format. None of the derived strings equals another valid name, so these expectations follow from the header's promise.

Strings that resemble no particular name deserve a test of their own, so I move the two existing rejections there unchanged. I add `png` and `swift`, which are extensions, and `0` and `16`, which are the numeric values of `swiftSource` and `unknown`. Confusing either kind with a name is a plausible mistake, because the type deals with all three. The raw value is reported with the attachment usage event, so strictness about names is worth pinning down.

The comments have to follow. The opening one must no longer say that the first test relies on the second, and the one above the table should mention the capitals and the need for a row per format. I leave an extension with a leading dot out, since the header asks for extensions without the dot and promises no result for that input.

@@ -1,17 +1,21 @@
 /*
  * Checks how file extensions are sorted into formats and how formats convert to their names and
  * back. The first test runs a table of extensions through fromFileExtension; the second walks the
- * names in order and requires name, position and numeric value to agree. The first compares by
- * rawValue, so it relies on the names being distinct, which the second establishes.
+ * names in order, requires name, position and numeric value to agree and tries near misses of each
+ * name; the third passes strings that resemble no name. The first compares by value, so whether it
+ * passes does not depend on the names.
  */
 #include "library/RecognizedFileFormat.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 TEST(RecognizedFileFormat, FromFileExtensions) {
     using F = RecognizedFileFormat;
-    // The PNG and PDF rows show that letter case does not matter. An empty or unrecognised
-    // extension gives unknown instead of failing.
+    // Letter case does not matter: the PNG and PDF rows say so outright, and the loop below tries
+    // every row in capitals as well. An empty or unrecognised extension gives unknown instead of
+    // failing. Each format needs at least one row.
     const struct {
         const char* extension;
         F expected;
@@ -31,12 +35,23 @@
             {"docx", F::document}, // a zip file underneath, but not an archive
             {"pages", F::document},   {"", F::unknown},          {"qqqzzz", F::unknown},
         };
+    QSet<RecognizedFileFormat> reached;
     for (const auto& c : cases) {
+        const QString extension = QString::fromLatin1(c.extension);
+        const auto format = RecognizedFileFormat::fromFileExtension(extension);
+        const auto inCapitals = RecognizedFileFormat::fromFileExtension(extension.toUpper());
         // The extension goes into the message because the loop would otherwise not tell which row
-        // failed.
-        EXPECT_EQ(RecognizedFileFormat::fromFileExtension(QString::fromLatin1(c.extension)).rawValue(),
-                  RecognizedFileFormat(c.expected).rawValue())
-            << c.extension;
+        // failed, and the name because the values print as numbers.
+        EXPECT_EQ(format.value(), c.expected.value())
+            << c.extension << " gave " << qPrintable(format.rawValue());
+        EXPECT_EQ(inCapitals.value(), c.expected.value())
+            << c.extension << " in capitals gave " << qPrintable(inCapitals.rawValue());
+        reached.insert(format);
+    }
+    // A format that no row gives would go unchecked above.
+    for (int value = 0; value <= F::unknown; ++value) {
+        const RecognizedFileFormat format = F::Value(value);
+        EXPECT_TRUE(reached.contains(format)) << qPrintable(format.rawValue());
     }
 }
 
@@ -56,9 +71,23 @@
         ASSERT_TRUE(format) << qPrintable(names[index]);
         EXPECT_EQ(int(format->value()), index);
         EXPECT_EQ(format->rawValue(), names[index]);
+        // Only the exact name counts.
+        const QStringList nearMisses = {names[index].toUpper(), names[index].chopped(1),
+                                        names[index] + QLatin1Char(' '),
+                                        QLatin1Char(' ') + names[index]};
+        for (const QString& nearMiss : nearMisses) {
+            EXPECT_FALSE(RecognizedFileFormat::fromRawValue(nearMiss)) << qPrintable(nearMiss);
+        }
     }
+}
+
+TEST(RecognizedFileFormat, OtherStringsAreNotRawValues) {
     // Names are matched with their case, unlike extensions, and a null name gives no format at
     // all, not unknown.
     EXPECT_FALSE(RecognizedFileFormat::fromRawValue(QStringLiteral("PlainText")));
     EXPECT_FALSE(RecognizedFileFormat::fromRawValue(QString()));
+    // Neither an extension nor a numeric value stands in for a name.
+    for (const char* other : {"png", "swift", "0", "16"}) {
+        EXPECT_FALSE(RecognizedFileFormat::fromRawValue(QString::fromLatin1(other))) << other;
+    }
 }
